In the composed songs the accompaniment jumps about at bar lines. Every arpeggio bar starts again from the chord's root position, so the whole figure leaps with the root. The three pad voices swap places, and with them their sides of the stereo field, from one chord to the next. The bass always takes the fifth above the root, even when it is about to walk down. Make these parts move smoothly from chord to chord within the registers they have now. Only their pitches should change: rhythm, loudness, panning positions, drums, bells and melody stay as they are.

Compose handles each bar on its own. For pads, arpeggio and bass it looks at the current chord, builds notes from the chord's root, third and fifth, and pushes them. The only thing that looks ahead is the bass passing note. Nothing remembers what a part played in the bar before, so nothing can keep a part close to where it was.

The arpeggio shows this most clearly. Its four notes are the root, third and fifth an octave up and the root two octaves up, so every chord arrives in root position. Going from a major chord on 58 to a major chord on 48, the notes go from 70, 74, 77, 82 to 60, 64, 67, 72. All four voices drop ten semitones, which is 40 semitones of motion for a chord change that needs far less.

The pads have a quieter form of the same fault. Each tone is folded into 55 to 67 separately, and the index of the tone then decides the pan. A minor chord on 50 becomes 62, 65, 57 from left to right, and a major chord on 58 becomes 58, 62, 65. As sets of notes these are almost the same, yet the left voice falls by 4, the middle one by 3 and the right one climbs by 8. The listener hears the chord shuffle across the stereo field.

In the bass, the note on the third beat is always root + 7. With a root of 46 and a next root of 36, the bar plays 46, 46, 53, 38 and then lands on 36. The passing note is meant to lead into the next bar, but here it comes after a drop of 15 semitones, so it does not connect to anything.

For pads and arpeggio I want ordinary voice leading: list the close voicings of the chord that fit the part's register and take the one whose voices move least from the previous bar. A voicing is kept sorted from low to high, so voice k is always the k-th note from the bottom and the motion is the sum of the absolute differences. CloseVoicings, Motion and NearestVoicing do this for any number of voices, and the two parts differ only in voice count, range and starting point.

A simpler idea is to keep the pad folding and only sort the result. That would cure the crossed pads, but it does nothing for the arpeggio, and it always places a G at 55 even when 67 is nearer. Folding the arpeggio into one octave in the same way is also tempting, but its pattern needs four ascending notes with the octave on top, and folding does not give that. Choosing among whole voicings covers both parts.

The registers stay where they are. The pads keep 55 to 67, which is wide enough for at least one close triad of any chord. The arpeggio gets 60 to 83. With roots in the 48 to 59 range that TChordName describes, 60 to 83 is exactly the span that the root positions cover today. It holds a four-voice voicing for any chord, so NearestVoicing never receives an empty list.

The starting points need care. At the first bar the pads have no previous voicing. Motion against an empty vector is zero for every candidate, so min_element returns the first one, which is the lowest. For chords in the described range this is the same set of notes the folding gives now, only in sorted order. The arpeggio is silent in some parts, so ArpVoicings leaves an empty voicing for those bars and starts from root position when the arpeggio enters again. That keeps the familiar opening of each entry and avoids leading from a bar nobody heard.

With these rules the example chords behave well. From 70, 74, 77, 82 the major chord on 48 has three candidates in range, with motions of 40, 24 and 9, so the arpeggio takes 67, 72, 76, 79. The pads play 57, 62, 65 for the minor chord on 50 and then 58, 62, 65, so only the left voice moves, by one semitone.

For the bass I keep the roots and the passing note as they are and let only the fifth choose its octave. BassFifth compares root + 7 and root - 5 and takes the lower one when it is strictly nearer the passing note. In the 46 to 36 example the bar becomes 46, 46, 41, 38 and then 36, a line that really walks down. On a tie it keeps the upper fifth: from 41 to 43 the passing note is 42, both fifths are 6 away, and 48 stays.

The lower fifth also needs a floor, because root - 5 under a root of 36 would be 31, lower than any bass note today. With kBassLow at 36 such a bar keeps 43. The root folding currently appears twice, once for the bar and once for the next one, so BassRoot replaces both copies with the same limit of 47. In the final bar the next chord falls back to the current one, which gives the same passing note as before.

I compute the voicings for the whole song before the loop instead of splitting the loop into one pass per instrument. The events are therefore pushed in the same order, with the same rows, lengths, volumes and pans, and only the Note values differ. That matters because the final sort compares only Row, and the order of events sharing a row could influence how a consumer assigns them. The bell line still draws r.Below(3) once per bell from the chord's own tones, so Melody receives the random generator in the same state and the tune is unchanged.

Both the Ogg rendering and the module are built from Compose, so the baked tracks and the theme will sound different in these three parts. That is the purpose of the work. The number of simultaneous notes per instrument stays the same, so the module writer should not need more channels, though I infer that from the event counts and have not checked how it allocates them.

A test can pin this down through Compose alone. For each pair of neighbouring bars, the three pad notes sorted by pan should rise from left to right, stay within 55 to 67 and belong to the bar's chord. A small plan with a 58 major bar followed by a 48 major bar in an arpeggiated part should give the 67, 72, 76, 79 figure, and in the same plan the bass should play 41 on the third beat of the first bar. A plan with an unarpeggiated part in the middle should show the arpeggio coming back in root position.

@@ -9,6 +9,15 @@
 
 const int kMajor[] = {0, 2, 4, 5, 7, 9, 11};
 const int kMinor[] = {0, 2, 3, 5, 7, 8, 10};
+
+// The registers of the accompaniment. The pads stay close around middle C; the arpeggio's
+// range holds the root position of any chord; the bass has its roots in one octave.
+const int kPadLow = 55;
+const int kPadHigh = 67;
+const int kArpLow = 60;
+const int kArpHigh = 83;
+const int kBassLow = 36;
+const int kBassHigh = 47;
 
 // Rhythms of a two-bar phrase: (start, length) in sixteenths.
 struct TRhythm {
@@ -48,6 +57,37 @@
     if ((inScale && !clashes) || IsChordTone(n, c)) out.push_back(n);
   }
   return out;
+}
+
+// Notes of a chord sounding together, from the lowest voice to the highest.
+using TVoicing = std::vector<int>;
+
+// The close voicings of a chord between `lo` and `hi`, the lowest first: each is a run of
+// `voices` neighbouring chord tones.
+std::vector<TVoicing> CloseVoicings(const TChordName& c, size_t voices, int lo, int hi) {
+  std::vector<int> tones;
+  for (int n = lo; n <= hi; ++n)
+    if (IsChordTone(n, c)) tones.push_back(n);
+  std::vector<TVoicing> out;
+  for (size_t k = 0; k + voices <= tones.size(); ++k)
+    out.emplace_back(tones.begin() + k, tones.begin() + k + voices);
+  return out;
+}
+
+// How far the voices move between two voicings, in semitones, all voices together.
+int Motion(const TVoicing& a, const TVoicing& b) {
+  int sum = 0;
+  for (size_t k = 0; k < a.size() && k < b.size(); ++k) sum += std::abs(a[k] - b[k]);
+  return sum;
+}
+
+// The voicing that moves least from `from`, the lowest of them if several do; with an empty
+// `from` that is the lowest of all.
+TVoicing NearestVoicing(const std::vector<TVoicing>& voicings, const TVoicing& from) {
+  auto nearer = [&](const TVoicing& a, const TVoicing& b) {
+    return Motion(a, from) < Motion(b, from);
+  };
+  return *std::min_element(voicings.begin(), voicings.end(), nearer);
 }
 
 int Nearest(const std::vector<int>& notes, int target) {
@@ -129,6 +169,60 @@
   }
 }
 
+// The pads' voicing of each bar, led from the bar before; the song opens on the lowest one.
+std::vector<TVoicing> PadVoicings(const TSongPlan& plan) {
+  std::vector<TVoicing> out;
+  TVoicing last;
+  for (const TChordName& c : plan.Chords) {
+    last = NearestVoicing(CloseVoicings(c, 3, kPadLow, kPadHigh), last);
+    out.push_back(last);
+  }
+  return out;
+}
+
+bool HasArpeggio(TSection s) {
+  return s == scB || s == scAnswer || s == scIntro;
+}
+
+// The arpeggio's voicing of each bar, empty where it is silent. It enters in root position
+// and is led from bar to bar for as long as it plays.
+std::vector<TVoicing> ArpVoicings(const TSongPlan& plan) {
+  std::vector<TVoicing> out(plan.Chords.size());
+  for (size_t bar = 0; bar < out.size(); ++bar) {
+    if (!HasArpeggio(plan.Sections[bar])) continue;
+    const TChordName& c = plan.Chords[bar];
+    TVoicing from;
+    if (bar > 0) from = out[bar - 1];
+    if (from.empty()) {
+      for (int t : ChordTones(c)) from.push_back(t + 12);
+      from.push_back(c.Root + 24);
+    }
+    out[bar] = NearestVoicing(CloseVoicings(c, 4, kArpLow, kArpHigh), from);
+  }
+  return out;
+}
+
+int BassRoot(const TChordName& c) {
+  int root = c.Root - 12;
+  while (root > kBassHigh) root -= 12;
+  return root;
+}
+
+// The passing note into the next bar's root: a semitone below it when the bass goes up, a
+// tone above it when it goes down or stays.
+int BassPassing(int root, int next) {
+  return next + (next > root ? -1 : 2);
+}
+
+// The fifth above the root, or the one below it where that lies nearer the passing note and
+// is not too low for the bass.
+int BassFifth(int root, int passing) {
+  const int above = root + 7;
+  const int below = root - 5;
+  if (below < kBassLow) return above;
+  return std::abs(below - passing) < std::abs(above - passing) ? below : above;
+}
+
 }  // namespace
 
 double RowSeconds(const TSongPlan& plan) {
@@ -138,37 +232,36 @@
 std::vector<TNoteEvent> Compose(const TSongPlan& plan) {
   std::vector<TNoteEvent> out;
   TSynthRandom r(plan.Seed);
+  // Voiced for the whole song ahead, as each bar's voicing follows from the one before.
+  const std::vector<TVoicing> pads = PadVoicings(plan);
+  const std::vector<TVoicing> arps = ArpVoicings(plan);
   const int bars = static_cast<int>(plan.Chords.size());
   for (int bar = 0; bar < bars; ++bar) {
     const TChordName& c = plan.Chords[bar];
     const TSection s = plan.Sections[bar];
     const int row = bar * kRowsPerBar;
-    // Pads: the chord, voiced close around middle C, held for the bar.
-    std::vector<int> tones = ChordTones(c);
+    // Pads: the chord, voiced close around middle C, held for the bar; the lowest voice is
+    // always on the left and the highest on the right.
+    const TVoicing& pad = pads[bar];
     float padVolume = s == scIntro || s == scOutro ? 0.55f : 0.4f;
-    for (size_t k = 0; k < 3; ++k) {
-      int n = tones[k];
-      while (n < 55) n += 12;
-      while (n > 67) n -= 12;
-      out.push_back({inPad, row, kRowsPerBar, n, padVolume, -0.4f + 0.4f * k});
-    }
+    for (size_t k = 0; k < pad.size(); ++k)
+      out.push_back({inPad, row, kRowsPerBar, pad[k], padVolume, -0.4f + 0.4f * k});
     // Bass: the root on one, the fifth on three, a passing note into the next bar.
-    int root = c.Root - 12;
-    while (root > 47) root -= 12;
+    const int root = BassRoot(c);
     if (s == scIntro || s == scOutro) {
       out.push_back({inBass, row, kRowsPerBar, root, 0.7f, 0});
     } else {
       out.push_back({inBass, row, 6, root, 0.8f, 0});
       out.push_back({inBass, row + 6, 2, root, 0.55f, 0});
-      out.push_back({inBass, row + 8, 6, root + 7, 0.7f, 0});
-      int next = bar + 1 < bars ? plan.Chords[bar + 1].Root - 12 : root;
-      while (next > 47) next -= 12;
-      out.push_back({inBass, row + 14, 2, next + (next > root ? -1 : 2), 0.55f, 0});
+      const int next = BassRoot(bar + 1 < bars ? plan.Chords[bar + 1] : c);
+      const int passing = BassPassing(root, next);
+      out.push_back({inBass, row + 8, 6, BassFifth(root, passing), 0.7f, 0});
+      out.push_back({inBass, row + 14, 2, passing, 0.55f, 0});
     }
     // Arpeggios: broken chords in eighths, up and down, in the middle parts.
-    if (s == scB || s == scAnswer || s == scIntro) {
+    if (HasArpeggio(s)) {
       const int pattern[] = {0, 1, 2, 3, 2, 1, 0, 1};
-      int notes[] = {tones[0] + 12, tones[1] + 12, tones[2] + 12, tones[0] + 24};
+      const TVoicing& notes = arps[bar];
       for (int k = 0; k < 8; ++k)
         out.push_back({inArp, row + 2 * k, 2, notes[pattern[k]], k % 2 ? 0.35f : 0.5f, 0.45f});
     }
@@ -186,7 +279,7 @@
     }
     // Bells answer the melody now and then in the last part.
     if (s == scAnswer && bar % 2 == 1)
-      out.push_back({inBell, row + 10, 6, tones[r.Below(3)] + 24, 0.35f, -0.5f});
+      out.push_back({inBell, row + 10, 6, ChordTones(c)[r.Below(3)] + 24, 0.35f, -0.5f});
   }
   Melody(plan, out, r);
   std::sort(out.begin(), out.end(),
